Scripts can only write one tile to the whole map or set cells one at a time. `tilemap_clear` overwrites every cell. A map from `layer_tilemap_create`, or one widened or heightened by `tilemap_set_width` or `tilemap_set_height`, needs a script loop before its new cells show a chosen tile.

Let `tilemap_clear` accept an optional column, row, width and height after the tile, and fill only the part of that rectangle on the map. Let the other three accept an optional final tile for the cells they create. Calls with today's argument counts must behave as they do now.

The present `tilemap_clear` accepts exactly two arguments, the tilemap and the word, and its two nested loops run over all of `t->height` and `t->width`. There is no way to limit it to part of the map. A script that wants to blank out a room or paint a block of floor has to loop itself and write one cell per call, which means one built-in call, and one lookup of the tilemap by its id, for every cell.

The same gap shows up wherever cells come into being. `layer_tilemap_create` demands six arguments and none of them is a tile. `Tilemap_SetCells` hands back a zero-filled array, so a new map always starts with empty tiles. `Resize` takes the tilemap and one dimension, and it leaves the added cells as `Tilemap_Resize` makes them. Scripts know the old size and can loop over the added strip, but they have to query that size before the resize.

These are one need: write one word over a rectangle of cells. I therefore want a single helper, `FillCells`, that takes a left column, a top row, a width, a height and the word. `tilemap_clear` calls it for the full map or for the given rectangle, `layer_tilemap_create` calls it for the full new map, and the resize code calls it for the added strips. The loop that `tilemap_clear` has today moves into that helper, so there is only one such loop.

New built-in names would be the other obvious route, something like a region-fill function of its own. But a new built-in has to be declared and entered into the built-in table, which happens outside this code, and it would duplicate what `tilemap_clear` already means. Optional trailing arguments extend calls that scripts already know. They also cannot collide with a valid call, because today any other argument count ends in the fatal "wrong number of arguments" report.

For the count test I add `CountOrLonger`, which accepts the longer form and otherwise defers to `LayerArgs_Count` with the usual count. This way a call that matches neither form still gets the message it gets now, with the same built-in name in it. For `tilemap_clear` the accepted counts become two and six, so three, four or five arguments remain an error. A half-given rectangle should not be guessed at.

The argument order follows the existing convention. `tilemap_clear` already has the word at index 1, so the rectangle starts at index 2 with the column and the row, followed by width and height. For creation the tile is index 6, after the height, and for the two size setters it is index 2. Every one of them is read through `Arg_GetInt32` and cast to `uint32_t`, as `tilemap_clear` does with its word, so all 32 bits of a tile word pass through.

The rectangle comes from a script, so it has to be clipped. The start is raised to 0 and the end is lowered to `t->width` or `t->height`. The sum of a start and a size can exceed the `int32_t` range, so I compute the ends as `int64_t` and compare the loop variable against them in that type. Converting the ends back to `int32_t` would be wrong, because a very negative sum could wrap into a small positive number and fill cells that nobody asked for.

Take a 10 by 8 map and `tilemap_clear(t, 5, 8, 6, 4, 4)`. Under the present lines `argc` is 6, the count test wants 2, and the call fails without touching a cell. Under the new lines the ends are 12 and 10 before clipping and 10 and 8 after it, so columns 8 and 9 in rows 6 and 7 receive the word 5, four cells in all. With a column of -2 and a width of 4, the loop covers columns 0 and 1. A width or height of zero or less fills nothing.

For resizing, the code has to remember the width and height from before `Tilemap_Resize`, because afterwards the element holds the new ones. The added cells are the columns from the old width onward over all rows, plus the rows from the old height onward over all columns. I read the new size from the element, not from the requested `w` and `h`, because `Tilemap_Resize` turns sizes below 1 into 1. On a map with no cells, either call can therefore end up changing both dimensions.

As an example, `tilemap_set_width(t, 12, 7)` on that 10 by 8 map is a wrong-count error today. With the new lines the map becomes 12 by 8, and the 16 cells in columns 10 and 11 hold 7, while the second strip starts at row 8 and is empty. Shrinking to 6 gives a strip that starts at column 10 and ends at column 6, so nothing is written. If the script later widens the map back to 10, columns 6 to 9 count as added and take the tile passed in that call.

When the tile is left out of a resize, I skip the fill entirely and do not write a zero. That leaves the two-argument form exactly with whatever `Tilemap_Resize` produces. A resize that fails must also not reach the fill, because the element is then unchanged, so the error branch now returns after its `Runtime_Error` call. On creation a missing tile reads as 0, and since the new array is already zero-filled, the fill runs only for a nonzero word.

I do not check the word against the tileset. `tilemap_clear` does not do that today, and creation stores its tileset index without checking it, so a check there would have to decide what to do with a tileset that does not exist. The drawing walk skips a tile index outside the tile count, so a bad word draws nothing. Checking the new forms while the old form of `tilemap_clear` stays unchecked would only make one built-in behave in two ways.

The other early exits keep their places. In `tilemap_clear` the rectangle is read before the tilemap is tested, so a wrong argument type is reported whether or not the tilemap exists, and a map without cells still gives the "corrupted" error in both forms. A created map with a zero dimension has no cells, but the fill is safe there because one of its two loops has an empty range. One thing outside these functions still has to be checked: the built-in table probably records an argument count for each name, and that count must not reject the longer calls.

Tests should pin the short forms first: a two-argument clear covers the whole map, a six-argument create gives zero cells, and a plain resize keeps the overlapping cells. For the long forms they should cover a rectangle inside the map, one that hangs over each edge, one wholly outside, and negative sizes. Growth in width and in height should be checked cell by cell, including that old cells keep their words, along with a shrink that writes nothing. A call to `tilemap_clear` with four arguments should still raise the count error.

@@ -1,6 +1,9 @@
 // Function_Tilemap.cpp: the tilemap element built-ins (create, find, destroy, cells by index and by room
 // position, sizes, masks, the animation frame), the tile word functions, draw_tile and draw_tilemap, and the
-// tileset name.
+// tileset name. Creating, resizing and clearing take optional trailing arguments: the tile word of the new cells,
+// and the rectangle of cells to clear.
+#include <algorithm>
+
 #include "foundation/Console.h"
 #include "layers/LayerBuiltins.h"
 #include "layers/Tilemap.h"
@@ -91,6 +94,35 @@
 bool InRange(const CLayerTilemapElement* t, int32_t column, int32_t row) {
     // Rejects negative coordinates as well as coordinates at or past the map's size.
     return column >= 0 && row >= 0 && column < t->width && row < t->height;
+}
+
+// The count test of a built-in with optional trailing arguments: they are given all together (`longer`
+// arguments) or not at all (`count`). Any other number is the usual fatal wrong-count error.
+bool CountOrLonger(int argc, int count, int longer, const char* name) {
+    return argc == longer || LayerArgs_Count(argc, count, name);
+}
+
+// The tile word in the optional argument `index`, or 0 (the empty tile) when the call does not give it.
+uint32_t OptionalWord(const RValue* args, int argc, int index) {
+    return argc > index ? uint32_t(Arg_GetInt32(args, argc, index)) : 0;
+}
+
+// Writes the word into every cell of the rectangle that lies on the map. The parts outside the map are
+// skipped, and a width or height below 1 fills nothing. Nothing checks the word against the tileset or
+// the masks.
+void FillCells(CLayerTilemapElement* t, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t word) {
+    // The ends stay 64-bit: a start plus a size from a script may not fit an int32.
+    const int64_t endColumn = std::min(int64_t(left) + width, int64_t(t->width));
+    const int64_t endRow = std::min(int64_t(top) + height, int64_t(t->height));
+    for (int32_t row = std::max(top, 0); row < endRow; ++row)
+        for (int32_t column = std::max(left, 0); column < endColumn; ++column) Cell(t, column, row) = word;
+}
+
+// Writes the word into the cells that a resize added to a map of oldWidth x oldHeight cells. For example,
+// 10 x 8 grown to 12 x 8 fills columns 10 and 11. A dimension that shrank adds nothing.
+void FillAddedCells(CLayerTilemapElement* t, int32_t oldWidth, int32_t oldHeight, uint32_t word) {
+    FillCells(t, oldWidth, 0, t->width - oldWidth, t->height, word);
+    FillCells(t, 0, oldHeight, t->width, t->height - oldHeight, word);
 }
 
 } // namespace
@@ -127,14 +159,16 @@
 
 LAYER_BUILTIN(F_LayerTilemapCreate) {
     result = RValue_MakeReal(-1);
-    if (!LayerArgs_Count(argc, 6, "layer_tilemap_create")) return;
+    if (!CountOrLonger(argc, 6, 7, "layer_tilemap_create")) return;
     CRoom* room = Layer_GetTargetRoom();
     // All the arguments are read before the layer is checked. The tileset index is stored
-    // unchecked, and width and height are left to Tilemap_SetCells to judge.
+    // unchecked, and width and height are left to Tilemap_SetCells to judge. The optional last
+    // argument is the tile word that every cell starts with.
     CLayer* layer = LayerArgs_Layer(room, args, argc, 0);
     const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2);
     const int32_t tileset = Arg_GetInt32(args, argc, 3);
     const int32_t width = Arg_GetInt32(args, argc, 4), height = Arg_GetInt32(args, argc, 5);
+    const uint32_t word = OptionalWord(args, argc, 6);
     if (!layer) {
         Runtime_Error("layer_tilemap_create() - could not find specified layer in current room\n");
         return;
@@ -150,6 +184,8 @@
     t->tilesetIndex = tileset;
     t->x = x;
     t->y = y;
+    // The new cells are already zero, so only another word has to be written.
+    if (word) FillCells(t, 0, 0, t->width, t->height, word);
     // The element is started right away only when the target room is the running room. The result
     // is the new element's id.
     result = RValue_MakeReal(Layer_AddElement(room, layer, t, room == Run_Room));
@@ -194,14 +230,23 @@
 
 void Resize(RValue& result, int argc, RValue* args, const char* name, bool width) {
     result = RValue_MakeReal(-1);
-    if (!LayerArgs_Count(argc, 2, name)) return;
+    if (!CountOrLonger(argc, 2, 3, name)) return;
     CLayerTilemapElement* t = TilemapArg(args, argc);
     const int32_t v = Arg_GetInt32(args, argc, 1);
+    // The optional last argument is the tile word for the cells that the resize adds.
+    const bool fill = argc == 3;
+    const uint32_t word = OptionalWord(args, argc, 2);
     if (!t) return;
     // The dimension that is not named keeps its current value. For example, tilemap_set_width(t,
     // 12) on a 10 x 8 map asks Tilemap_Resize for 12 x 8.
     const int32_t w = width ? v : t->width, h = width ? t->height : v;
-    if (!Tilemap_Resize(t, w, h)) Runtime_Error("%s() - a tilemap of %d x %d cells cannot be made", name, w, h);
+    const int32_t oldWidth = t->width, oldHeight = t->height;
+    if (!Tilemap_Resize(t, w, h)) {
+        Runtime_Error("%s() - a tilemap of %d x %d cells cannot be made", name, w, h);
+        return;
+    }
+    // The size is read back from the element, because Tilemap_Resize raises sizes below 1 to 1.
+    if (fill) FillAddedCells(t, oldWidth, oldHeight, word);
 }
 
 } // namespace
@@ -300,18 +345,23 @@
 
 LAYER_BUILTIN(F_TilemapClear) {
     result = RValue_MakeReal(-1);
-    if (!LayerArgs_Count(argc, 2, "tilemap_clear")) return;
+    if (!CountOrLonger(argc, 2, 6, "tilemap_clear")) return;
     CLayerTilemapElement* t = TilemapArg(args, argc);
     const uint32_t word = uint32_t(Arg_GetInt32(args, argc, 1));
+    // The optional rectangle is in cells: its left column, top row, width and height.
+    const bool part = argc == 6;
+    const int32_t left = part ? Arg_GetInt32(args, argc, 2) : 0;
+    const int32_t top = part ? Arg_GetInt32(args, argc, 3) : 0;
+    const int32_t width = part ? Arg_GetInt32(args, argc, 4) : 0;
+    const int32_t height = part ? Arg_GetInt32(args, argc, 5) : 0;
     if (!t) return;
     if (!t->cells) {
         Runtime_Error("tilemap_clear() - tilemap element corrupted");
         return;
     }
-    // Every cell is overwritten with the same word. Nothing checks the word against the tileset or
-    // the masks.
-    for (int32_t row = 0; row < t->height; ++row)
-        for (int32_t column = 0; column < t->width; ++column) Cell(t, column, row) = word;
+    // Without a rectangle, every cell of the map is overwritten with the same word.
+    if (part) FillCells(t, left, top, width, height, word);
+    else FillCells(t, 0, 0, t->width, t->height, word);
 }
 
 LAYER_BUILTIN(F_TilemapGetAtPixel) {
